In the Bit-Rate Model dialog, nothing shows which factors differ from their defaults. A user has to compare each field with the "default ..." text beside it, and the only way back is Restore Defaults, which also discards every other calibrated number.

Make the changed factors stand out in the form, name them together above the dialog's buttons, and let a user put a single factor back to its default without touching the others. All of this should follow the fields as they change. The plan itself should still change only on OK.

The dialog builds one row per entry of `plan::ModelFactors()`: a label with the key, a `QDoubleSpinBox`, and a text such as "default 0.5, ..." to the right. Every row is drawn the same way whatever its number is. The information needed to spot a changed factor is there, but the user has to read two numbers in each row and compare them. `BitRateModel` holds sixteen factors, so that is sixteen comparisons before pressing OK.

The way back is just as coarse. Restore Defaults calls `Show(plan::BitRateModel{})`, which fills every field. A user who has calibrated the reference rate to 4000 and then regrets a change to `codec.h265` can either retype 0.5 by hand or lose the 4000 as well. The dialog exists to calibrate factors one by one, so undoing one by one belongs to it.

I want three things that always agree: a mark on each changed row, a button in that row that restores only its factor, and one line above the OK, Cancel and Restore Defaults buttons that names the changed factors. To keep them in agreement, one function, `ShowChanges`, works out all three in a single pass over the rows. If each row marked itself and the summary were computed elsewhere, the same question would be answered in two places, and the answers could drift apart.

The class declaration has no place for labels or buttons, only the spin boxes in `m_factors`, and I do not want to alter the class for something only the constructor needs. A small file-local struct, `FactorRow`, holds the key, the label, the field, the button and the default of one factor. The rows sit in a vector behind a `std::shared_ptr`, because sixteen signal connections need the same list and copying it into each of them would be wasteful. The struct holds plain pointers to widgets the dialog owns, so no ownership cycle arises.

The comparison with the default needs some care. The fields show no decimals for the reference rate and two for the others, and repeated steps of 0.05 can probably leave a tiny binary residue in `value()`. If I compared the doubles directly, a field reading 0.71 could then be marked as changed from 0.71. I therefore compare the two numbers as the field prints them, by passing both through `textFromValue`. Using the field's current text instead would be wrong while someone is typing, since "0.8" and "0.80" are the same number but different strings.

For the mark I choose bold type on the key's label rather than a colour, because a colour depends on the theme and on the user's eyesight. Bold text is wider than plain text, so the label column could grow and push the fields sideways when the first long key is marked. Each label therefore gets a minimum width measured with the bold font from the start. The description text of the field stays the single text it shares with the label on the right, so a screen reader keeps hearing the default and the limits.

The per-row button is a `QToolButton` rather than a `QPushButton`. Push buttons inside a `QDialog` take part in its default-button handling, and sixteen more of them could interfere with what Enter does. The button is enabled only when its factor is changed, so keyboard users meet an extra tab stop only in rows where it does something. Its visible text is just "Default", which says too little out of context, so its accessible name and tool tip contain the key.

Restoring a factor disables the very button that was pressed. If that button has the keyboard focus, Qt moves the focus on to the next widget, which would be a field of another factor. The click handler therefore gives the focus to the row's own field first and sets the value afterwards. The user ends up on the number that has just changed.

The timing of the first update matters too. `QDoubleSpinBox` emits `valueChanged` only when the value really changes, so a plan whose factor equals the number the field already holds at construction would send no signal, and its row would stay unmarked. I let `Show` fill the fields first, connect the signals after it, and then call the same refresh once explicitly. From then on typing, stepping, the row button and Restore Defaults all reach the refresh through the signal, so the Restore Defaults handler needs no change.

Take a plan without a model of its own, in which the user sets the `codec.h265` field to 0.6 and the reference rate to 4000. At present both rows look like all the others apart from their numbers. With the new code both labels turn bold, both Default buttons become enabled, and the line above the buttons reads "Changed from the default: reference-bit-rate, codec.h265", in the order of the factors. Pressing Default beside `codec.h265` brings back 0.5, leaves 4000 alone and shortens the line to the first key.

If the user then restores the reference rate as well, the line reads "Every factor is at its default." and every row button is disabled. None of this touches the document: the row button only sets a field, just as Restore Defaults does, so Cancel still leaves the plan as it was. I keep the summary to what the fields show and make no promise in it about what the plan file will contain.

A test should open the dialog on a plan with one changed factor and check that only that row's button is enabled and that the summary names its key straight away, before any input. It should then change a second factor, restore the first through its button, and check through `Model()` that the second keeps its number. A case with a factor set to its minimum is worth having, because that is probably where a field sends no signal when it is first filled. Finally, Restore Defaults should leave every row button disabled, and the document's plan should be unchanged until OK.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "ModelEditor.h"
 
+#include <memory>
+#include <vector>
+
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Texts.h"
@@ -22,6 +29,45 @@
     // Ten significant digits in the shortest form: 3400 stays "3400" and 0.80 prints as "0.8",
     // with no trailing zeros.
     return QString::number(value, 'g', 10);
+}
+
+// The widgets of one factor's row that show whether it differs from its default.
+struct FactorRow {
+    QString key;
+    QLabel* label = nullptr;
+    QDoubleSpinBox* number = nullptr;
+    QToolButton* restore = nullptr;
+    double defaultValue = 0.0;
+};
+
+// Whether the field shows another number than the factor's default. Both are compared as the field
+// prints them, so a field that reads as its default is never marked.
+bool IsChanged(const FactorRow& row) {
+    return row.number->textFromValue(row.number->value()) !=
+           row.number->textFromValue(row.defaultValue);
+}
+
+QFont WithBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// Marks the changed factors in the form, offers each its default back, and names them all in
+// `summary`, in the factors' order.
+void ShowChanges(const std::vector<FactorRow>& rows, QLabel& summary) {
+    QStringList changedKeys;
+    for (const FactorRow& row : rows) {
+        const bool changed = IsChanged(row);
+        row.label->setFont(WithBold(row.label->font(), changed));
+        row.restore->setEnabled(changed);
+        if (changed) {
+            changedKeys << row.key;
+        }
+    }
+    summary.setText(changedKeys.isEmpty()
+                        ? ModelEditor::tr("Every factor is at its default.")
+                        : ModelEditor::tr("Changed from the default: %1")
+                              .arg(changedKeys.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -43,6 +89,8 @@
     // A default-built model supplies each factor's default for the texts beside the fields.
     const plan::BitRateModel defaults;
     const std::vector<plan::ModelFactor>& factors = plan::ModelFactors();
+    // Shared by the connections below, which live as long as the fields do.
+    const auto rows = std::make_shared<std::vector<FactorRow>>();
     for (std::size_t factor = 0; factor < factors.size(); ++factor) {
         const plan::ModelFactor& entry = factors[factor];
         const QString key = ToQString(entry.key);
@@ -61,14 +109,34 @@
         number->setAccessibleDescription(limits);
         auto* label = new QLabel(key + QStringLiteral(":"), this);
         label->setBuddy(number);
+        // Room for the bold text from the start, so that marking a factor moves no field.
+        label->setMinimumWidth(
+            QFontMetrics(WithBold(label->font(), true)).horizontalAdvance(label->text()));
+        auto* restore = new QToolButton(this);
+        restore->setText(tr("Default"));
+        const QString restoreText = tr("Restore the default of %1").arg(key);
+        restore->setAccessibleName(restoreText);
+        restore->setToolTip(restoreText);
+        const double defaultValue = plan::FactorValue(defaults, factor);
+        connect(restore, &QToolButton::clicked, number, [number, defaultValue] {
+            // The focus goes first: the default disables the button, which would otherwise hand
+            // the focus on to another factor's field.
+            number->setFocus();
+            number->setValue(defaultValue);
+        });
+        rows->push_back({key, label, number, restore, defaultValue});
         auto* row = new QHBoxLayout;
         row->addWidget(number);
+        row->addWidget(restore);
         row->addWidget(new QLabel(limits, this), 1);
         form->addRow(label, row);
         // The fields are pushed in the factors' order, so index n in m_factors is factor n for
         // both Model() and Show().
         m_factors.push_back(number);
     }
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     layout->addWidget(buttons);
@@ -83,6 +151,13 @@
             [this] { Show(plan::BitRateModel{}); });
     // A plan with no model of its own is shown as the defaults.
     Show(m_document.Plan().model.value_or(plan::BitRateModel{}));
+    // A field set to the number it already holds sends no signal, so the first marks are made by
+    // a call of their own; every later change of a field brings them up to date.
+    const auto refresh = [rows, summary] { ShowChanges(*rows, *summary); };
+    for (const FactorRow& row : *rows) {
+        connect(row.number, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    }
+    refresh();
 }
 
 plan::BitRateModel ModelEditor::Model() const {
